The shared glue of AES, DES and triple DES searches for its cipher by algorithm number in every Init, Update and Final. If no printed lines match, it silently uses AES's failure texts, and it dereferences the table row unchecked. Its nine entry points also exist only inside a macro whose third argument relies on the generated function's parameter names.

Settle each cipher's row, failure lines and key-length source at compile time, so that a block cipher with incomplete data fails to build. Make the entry points ordinary functions that can be searched for and stepped through. Results, printed texts and signatures stay the same.

The block glue has three steps, `blockInit`, `blockUpdate` and `blockFinal`, and each one starts by calling `blockCipher(algorithm)`. That function walks `kBlockLines` to find the printed lines and then calls `DoZA_Find_Symmetric` to find the row. Both searches start from a number that was already a literal constant where the entry point was generated, so every run of the program works out again something that is known when the file is compiled.

The cost of the searches is small. What bothers me more is how they behave when nothing matches. `blockCipher` starts with `lines` pointing at `&kBlockLines[0]`, which is AES's entry, so a cipher without its own lines would report its failures as AES failures. The row is handled the opposite way: `*DoZA_Find_Symmetric(algorithm)` is dereferenced with no check at all, and the comment beside it simply asks that the algorithm be in the table. For the three ciphers in use today neither case occurs, but whoever adds a fourth gets no help from the compiler.

The macro is the second weakness. `DOZA_BLOCK_CIPHER_GLUE` takes a `KEY_LENGTH` argument that is pasted into the body of the generated Init. `keyLength` and `keyBytesOf(ctx->keySize)` therefore only work because the macro happens to name its parameters `keyLength` and `ctx`. A comment has to warn about this, and the parameter needs `[[maybe_unused]]` because two of the three expansions ignore it. A search for the definition of `CRYPTO_CORE_DES_Update` finds no function either, only a token-pasting pattern.

I want one constant description per block cipher, holding its row, its lines and the source of its key length, and I want the three steps to take that description by reference. `BlockCipher` is already close to this, since it holds references to the row and the lines. It lacks the key-length source, and it is built in the wrong place. Adding `KeyLengthFrom` with the values `Caller` and `Mapping` turns the macro's pasted expression into data that `blockInit` can read.

The tables have to be usable in constant expressions, so `kBlockLines` and `kSymmetric` become `constexpr`. The row initialisers already allow this: the key-size sets come from `constexpr` functions, and the addresses of functions are constants. `blockCipher` then becomes a template over the algorithm code and the key-length source. Its static assertions require a row, a non-zero block size and printed lines. I include the block size because `blockUpdate` computes `inLength % block`, which has no meaning for a row whose block is 0.

A simpler fix would keep the run-time search and return an error when nothing is found. I reject it because it adds a failure path to nine functions for a mistake that only someone writing this file can make. A `switch` inside the steps would also avoid the search, but it would be a second place to list the ciphers. The build can catch the mistake outright, and then the steps need no extra branch.

The order of definitions matters. The table refers to the `CRYPTO_CORE_*` functions, while the descriptions refer to the table. The internal header already declares those functions through its shared function types, so the table can name them before they are defined. I therefore place the descriptions and the nine functions at the end, after the table, and the three steps stay ahead of it because they only need the `BlockCipher` type.

Written out, the nine functions are longer than the macro, but each is a single call with no logic of its own. Their names and parameter types stay as the header declares them, which matters because the per-algorithm entry points elsewhere in the library call them by name. A debugger can then stop in `CRYPTO_CORE_TDES_Init` on a real line, and `kTdes` is visible as the argument.

The search by algorithm code is written three times: in `blockCipher`, in `DoZA_Find_Symmetric` and in `DoZA_KeyTypeOf` for the key pairs. Since I need a compile-time version anyway, one small function template can serve them all. `DoZA_Find_Symmetric` must go on returning null for an unknown code, because the mapping check compares its answer with null to reject an algorithm. `DoZA_KeyTypeOf` must still try the symmetric rows first and answer 0 when neither table has the code.

Consider a triple DES Init with a mapping key size of 192 bits and a caller's `keyLength` of 16. Today the macro replaces the caller's value with `keyBytesOf(ctx->keySize)`, so `cipherInit` receives 24. Under the new lines the caller's 16 does reach `blockInit`, but `kTdes` carries `KeyLengthFrom::Mapping`, so `keyBytes` is again 24. For AES with a 256-bit mapping and a `keyLength` of 32, the macro passes 32 through, and `kAes` with `KeyLengthFrom::Caller` does the same.

For the failure side, take a cipher that has a row with an 8-byte block but no entry in `kBlockLines`. Today its glue compiles, and a refused `cipherInit` on encryption prints AES's Init line. With the new lines, `blockCipher` for that code stops at the static assertion on the printed lines, and the message says what is missing. If the row itself were absent, today's code would read through a null pointer at the first Init, whereas the new code again refuses to compile.

Nothing else in the steps should move. `blockInit` still picks the container by the mapping's key size before it considers the operation, and an unsupported mode is still refused before a container is created. `blockUpdate` and `blockFinal` change only in how they receive the cipher. The texts in `kBlockLines` have to stay character for character, including their uneven use of `%x` and `%d`, since they are printed output.

RC4's functions stay as they are. RC4 has no mode, padding or held-back block, so it does not go through the block steps, and forcing it into `BlockCipher` would put special cases into code that is now uniform. It keeps its own section, which now directly follows the block steps.

Tests should pin what callers can observe. A round trip for AES, DES and triple DES through the `CRYPTO_CORE_*` functions covers the three descriptions. An Init for DES or triple DES with a `keyLength` that disagrees with the mapping should still work, which fixes the key-length source. A 20-byte unpadded AES update should return `DOZA_PADDING_INVALID` and print AES's length line, and the same check with a 12-byte input suits DES. Finally, `DoZA_Find_Symmetric` should return null and `DoZA_KeyTypeOf` should return 0 for a digest code. The missing-data case needs no run-time test, because it can no longer be built.

@@ -1,7 +1,8 @@
 // The table of DoZA's symmetric algorithms, one row each, and the engines
 // behind the operations of its rows: ARIA's, and the glue of AES, DES, triple
 // DES and RC4 to the ZidiruDido algorithm layer. The block ciphers share one
-// glue over their rows of the table.
+// glue, which takes each cipher as a description put together at compile time
+// from its row of the table and its printed lines.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -39,6 +40,23 @@
     // consecutive bits.
     for (unsigned code = first; code <= last; code += 16) bits |= keySizeBit(code);
     return bits;
+}
+
+// The entry of a table with the given algorithm code, or null when the table
+// has none. Usable at compile time on a constexpr table.
+template <typename Entry, size_t Count>
+constexpr const Entry* findByAlgorithm(const Entry (&table)[Count], unsigned algorithm)
+{
+    for (const Entry& entry : table) {
+        if (entry.algorithm == algorithm) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t Count>
+constexpr bool hasAlgorithm(const Entry (&table)[Count], unsigned algorithm)
+{
+    return findByAlgorithm(table, algorithm) != nullptr;
 }
 
 void wipe(void* p, size_t n)
@@ -164,7 +182,7 @@
 
 // The texts are kept separately for each cipher because they differ in small ways, such as %x
 // against %d and the trailing spaces, so merging them would change the printed output.
-const BlockLines kBlockLines[] = {
+constexpr BlockLines kBlockLines[] = {
     {MT_ALG_AES, "CRYPTO CORE AES Encrypt Init fail!! check error code[%d]\n",
      "CRYPTO CORE AES Decrypt Init fail!! check error code[%d]\n",
      "CRYPTO CORE AES Update fail!! check error code[%d]\n",
@@ -182,33 +200,25 @@
      "CRYPTO CORE TDES Decrypt Final fail!! check error code[%d]\n", "Invalid input length. Check Padding.\n "},
 };
 
-// One block cipher as the glue sees it: its table row and its printed lines.
+// Whose key length the Init of a cipher hands to the algorithm layer: the
+// caller's, or that of the mapping's key-size code.
+enum class KeyLengthFrom { Caller, Mapping };
+
+// One block cipher as the glue sees it: its table row, its printed lines and
+// the source of its key length. The three descriptions stand after the table.
 struct BlockCipher {
-    // Both members refer to constant tables with static lifetime, so a BlockCipher can be returned
-    // by value without dangling.
+    // Both references are bound to constexpr tables with static lifetime, so a BlockCipher can be
+    // a compile-time constant itself.
     const DoZA_SymmetricAlgorithm& row;
     const BlockLines& lines;
-};
-
-BlockCipher blockCipher(unsigned algorithm)
-{
-    // AES's lines are the fallback when nothing matches, so the reference is always bound to
-    // something.
-    const BlockLines* lines = &kBlockLines[0];
-    for (const BlockLines& candidate : kBlockLines) {
-        if (candidate.algorithm == algorithm) lines = &candidate;
-    }
-    // The row is dereferenced without a null test, so algorithm must be in the table. The glue
-    // macro passes only AES, DES and triple DES.
-    return {*DoZA_Find_Symmetric(algorithm), *lines};
-}
-
-// The container is chosen by the mapping's key size; the key length given to
-// the algorithm layer is the caller's.
-unsigned blockInit(unsigned algorithm, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key,
-                   unsigned keyLength, int operation)
-{
-    const BlockCipher cipher = blockCipher(algorithm);
+    KeyLengthFrom keyLengthFrom;
+};
+
+// The container is chosen by the mapping's key size; the cipher's description
+// says whose key length the algorithm layer is given.
+unsigned blockInit(const BlockCipher& cipher, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg,
+                   const unsigned char* key, unsigned keyLength, int operation)
+{
     // For AES a 24-byte key size picks ZD_ID_AES192. DES and triple DES have one container each,
     // whatever the size.
     const uint32_t containerId = DoZA_Symmetric_Container(cipher.row, keyBytesOf(ctx->keySize));
@@ -221,9 +231,12 @@
     // the package's container.
     if (mode == 0) return DOZA_MODE_INVALID;
     if (!newContainer(pkg, containerId)) return DOZA_FUNCTION_FAILED;
+    // With KeyLengthFrom::Mapping the caller's length is ignored, so key must hold as many bytes as
+    // the mapping's key-size code implies.
+    const unsigned keyBytes = cipher.keyLengthFrom == KeyLengthFrom::Caller ? keyLength : keyBytesOf(ctx->keySize);
     // The IV comes from the engine context, where fillEngineContext put it.
     const int32_t rc =
-        pkg->container->cipherInit(pkg->container, mode, paddingId(ctx->padding), key, keyLength, ctx->iv);
+        pkg->container->cipherInit(pkg->container, mode, paddingId(ctx->padding), key, keyBytes, ctx->iv);
     if (rc != 0) {
         DoZA_Print(DOZA_STDOUT, operation == kEncrypt ? cipher.lines.encInitFail : cipher.lines.decInitFail, rc);
         return DOZA_FUNCTION_FAILED;
@@ -231,10 +244,9 @@
     return DOZA_OK;
 }
 
-unsigned blockUpdate(unsigned algorithm, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
-                     unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
-{
-    const BlockCipher cipher = blockCipher(algorithm);
+unsigned blockUpdate(const BlockCipher& cipher, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg,
+                     const unsigned char* in, unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
     // The block is 16 bytes for AES and 8 for DES and triple DES, never 0 for the ciphers that
     // come here, so the remainder below is well defined.
     const unsigned block = cipher.row.block;
@@ -265,10 +277,9 @@
     return DOZA_OK;
 }
 
-unsigned blockFinal(unsigned algorithm, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
-                    unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
-{
-    const BlockCipher cipher = blockCipher(algorithm);
+unsigned blockFinal(const BlockCipher& cipher, DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg,
+                    const unsigned char* in, unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
     // On entry outLength must already hold what blockUpdate wrote, and out must be the start of
     // the whole output: both directions append at out + *outLength and then add to the count.
     const unsigned block = cipher.row.block;
@@ -308,37 +319,6 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// AES, DES, triple DES: the shared block glue over the cipher's row.
-
-// CRYPTO_CORE_<ALG>_Init, _Update and _Final of one block cipher. KEY_LENGTH is
-// the key length its Init hands to the algorithm layer: the caller's for AES,
-// the mapping key size's for DES and triple DES.
-#define DOZA_BLOCK_CIPHER_GLUE(ALG, ALGORITHM, KEY_LENGTH)                                                             \
-    unsigned CRYPTO_CORE_##ALG##_Init(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key,      \
-                                      [[maybe_unused]] unsigned keyLength, int operation)                              \
-    {                                                                                                                  \
-        return blockInit(ALGORITHM, ctx, pkg, key, KEY_LENGTH, operation);                                             \
-    }                                                                                                                  \
-    unsigned CRYPTO_CORE_##ALG##_Update(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,     \
-                                        unsigned inLength, unsigned char* out, unsigned* outLength, int operation)     \
-    {                                                                                                                  \
-        return blockUpdate(ALGORITHM, ctx, pkg, in, inLength, out, outLength, operation);                              \
-    }                                                                                                                  \
-    unsigned CRYPTO_CORE_##ALG##_Final(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,      \
-                                       unsigned inLength, unsigned char* out, unsigned* outLength, int operation)      \
-    {                                                                                                                  \
-        return blockFinal(ALGORITHM, ctx, pkg, in, inLength, out, outLength, operation);                               \
-    }
-
-// The third argument is pasted into the generated Init, so keyLength and ctx here name that
-// function's own parameters. Renaming them in the macro would break these lines.
-DOZA_BLOCK_CIPHER_GLUE(AES, MT_ALG_AES, keyLength)
-DOZA_BLOCK_CIPHER_GLUE(DES, MT_ALG_DES, keyBytesOf(ctx->keySize))
-DOZA_BLOCK_CIPHER_GLUE(TDES, MT_ALG_TDES, keyBytesOf(ctx->keySize))
-
-#undef DOZA_BLOCK_CIPHER_GLUE
-
-// ---------------------------------------------------------------------------
 // RC4
 
 unsigned CRYPTO_CORE_RC4_Init(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key, unsigned, int)
@@ -391,7 +371,8 @@
 // AES through the algorithm layer takes 128, 192 and 256-bit keys; the mapping
 // check lets any code from 128 to 256 bits through for other engines, as for
 // ARIA. RC4 takes 40 to 128 bits in steps of 8.
-const DoZA_SymmetricAlgorithm kSymmetric[] = {
+// The table is constexpr because the block ciphers' descriptions are built from it.
+constexpr DoZA_SymmetricAlgorithm kSymmetric[] = {
     {MT_ALG_AES,
      MT_ENGINE_ZIDIRUDIDO,
      {{16, ZD_ID_AES128}, {24, ZD_ID_AES192}, {32, ZD_ID_AES256}},
@@ -465,10 +446,7 @@
     // The pointer refers to a constant static row, so callers may keep it and must not free it.
     // Null is the ordinary answer for digest and public-key codes, so callers with an arbitrary
     // code have to test for it.
-    for (const DoZA_SymmetricAlgorithm& row : kSymmetric) {
-        if (row.algorithm == algorithm) return &row;
-    }
-    return nullptr;
+    return findByAlgorithm(kSymmetric, algorithm);
 }
 
 uint32_t DoZA_Symmetric_Container(const DoZA_SymmetricAlgorithm& row, unsigned keyBytes)
@@ -497,8 +475,86 @@
     // Symmetric rows are tried first, then the key-pair table. An algorithm in neither, such as a
     // digest, yields 0, so callers must treat 0 as having no key type.
     if (const DoZA_SymmetricAlgorithm* row = DoZA_Find_Symmetric(algorithm)) return row->keyType;
-    for (const KeyPairType& pair : kKeyPairTypes) {
-        if (pair.algorithm == algorithm) return pair.keyType;
-    }
-    return 0;
-}
+    const KeyPairType* pair = findByAlgorithm(kKeyPairTypes, algorithm);
+    return pair != nullptr ? pair->keyType : 0;
+}
+
+// ---------------------------------------------------------------------------
+// AES, DES, triple DES: their descriptions, and their operations, which hand
+// the description to the shared block glue. They stand after the table because
+// the descriptions are built from it.
+
+namespace {
+
+// Puts the description of one block cipher together. A cipher that lacks its
+// row, its block size or its printed lines does not compile.
+template <unsigned Algorithm, KeyLengthFrom From>
+constexpr BlockCipher blockCipher()
+{
+    static_assert(hasAlgorithm(kSymmetric, Algorithm), "block cipher without a row in the symmetric table");
+    static_assert(hasAlgorithm(kBlockLines, Algorithm), "block cipher without printed lines");
+    constexpr const DoZA_SymmetricAlgorithm* row = findByAlgorithm(kSymmetric, Algorithm);
+    // blockUpdate divides by the block size.
+    static_assert(row->block != 0, "block cipher without a block size");
+    return {*row, *findByAlgorithm(kBlockLines, Algorithm), From};
+}
+
+constexpr BlockCipher kAes = blockCipher<MT_ALG_AES, KeyLengthFrom::Caller>();
+constexpr BlockCipher kDes = blockCipher<MT_ALG_DES, KeyLengthFrom::Mapping>();
+constexpr BlockCipher kTdes = blockCipher<MT_ALG_TDES, KeyLengthFrom::Mapping>();
+
+} // namespace
+
+unsigned CRYPTO_CORE_AES_Init(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key,
+                              unsigned keyLength, int operation)
+{
+    return blockInit(kAes, ctx, pkg, key, keyLength, operation);
+}
+
+unsigned CRYPTO_CORE_AES_Update(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                                unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockUpdate(kAes, ctx, pkg, in, inLength, out, outLength, operation);
+}
+
+unsigned CRYPTO_CORE_AES_Final(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                               unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockFinal(kAes, ctx, pkg, in, inLength, out, outLength, operation);
+}
+
+unsigned CRYPTO_CORE_DES_Init(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key,
+                              unsigned keyLength, int operation)
+{
+    return blockInit(kDes, ctx, pkg, key, keyLength, operation);
+}
+
+unsigned CRYPTO_CORE_DES_Update(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                                unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockUpdate(kDes, ctx, pkg, in, inLength, out, outLength, operation);
+}
+
+unsigned CRYPTO_CORE_DES_Final(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                               unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockFinal(kDes, ctx, pkg, in, inLength, out, outLength, operation);
+}
+
+unsigned CRYPTO_CORE_TDES_Init(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* key,
+                               unsigned keyLength, int operation)
+{
+    return blockInit(kTdes, ctx, pkg, key, keyLength, operation);
+}
+
+unsigned CRYPTO_CORE_TDES_Update(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                                 unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockUpdate(kTdes, ctx, pkg, in, inLength, out, outLength, operation);
+}
+
+unsigned CRYPTO_CORE_TDES_Final(DoZA_EngineContext* ctx, DoZA_EnginePackage* pkg, const unsigned char* in,
+                                unsigned inLength, unsigned char* out, unsigned* outLength, int operation)
+{
+    return blockFinal(kTdes, ctx, pkg, in, inLength, out, outLength, operation);
+}
